Looking up a data source by name takes two steps today. The search returns a position, and each of its three callers must then check for itself that the position is valid and really holds the wanted name. A caller that forgets the check silently gets a neighbouring source's kind. Registering also has to turn the position back into an index before it can replace a kind. Please put the decision whether a name is declared in one place, so that registering and resolving both rely on it. Results, ordering and the refusal text must stay the same.

The weakness is in the contract of `find_name`. It runs `std::lower_bound` over the sorted entries and returns the first one whose name is not less than the wanted name. That entry is either the match or merely the insertion point, and the iterator does not say which. The comment above it admits this by telling callers that they must still compare `first` with the name.

Three call sites carry that obligation, and they do not even write it the same way. `register_source` and the no-name branch of `resolve` test `it != entries_.end() && it->first == name`, with the literal "default" as the name in the second case. The other half of `resolve` uses the negated form, `it == entries_.end() || it->first != *source`. All three are correct, but a fourth caller that left out the comparison would compile and would return the kind of whichever source sorts next.

There is a second awkwardness in `register_source`. `find_name` takes the vector by const reference, so it always returns a const iterator. To replace the kind of a known name, the code computes `it - entries_.begin()`, casts the difference to `std::size_t` and indexes `entries_` again. None of that has anything to do with registering a source; it only works around the constness of the helper's result.

So I let `find_name` finish the job and return a pair: the iterator, and a bool that is true only when the entry there has exactly the wanted name. I also make it a template over the type of the entries. In `register_source`, which is not const, the iterator is then a mutable one and `at->second = kind` works directly. In the const `resolve` it remains a const iterator. The pair is the shape that the standard library's own `insert` on a map returns, so it should read naturally. The file now names `std::pair` itself, so I include `<utility>` for it.

The obvious alternative is a helper that returns a pointer to the kind, or null when the name is absent. It suits `resolve` well, but `register_source` needs the insertion point when the name is missing, because `emplace` must go there to keep the ascending order. I would end up with two helpers, or with a second search on insertion. Replacing the vector with a `std::map` is not open to me either, since the header's `entries()` returns the vector of pairs by reference and only this file is meant to change.

With the match decided in one place, the two halves of `resolve` collapse into one lookup. The name to search for is `source.value_or("default")`, and a declared name returns its kind whichever way it was chosen. What differs is only the case of absence: without a given name the answer is `DataSource::mongo()`, and with one it is the refusal. The order of those last two returns matters, because the refusal dereferences `source` and so must come after the check for an empty optional. An explicit "default" that is not declared must also still be refused, and it is, because the fallback tests `source` and not the searched name.

Take a map holding "a" as MySQL and "m" as Mongo. Calling `register_source("m", ...)` with SQLite finds index 1 today, compares the names and assigns through `entries_[1]`. Afterwards the lookup returns the iterator to that same entry together with true, and the assignment goes through it, so the map still has two entries and "m" is SQLite. Calling `resolve` with no name on the same map lands on "m", since "default" sorts between "a" and "m". Today the comparison with "default" fails and the result is Mongo; afterwards the bool is false, `source` is empty, and the result is Mongo again. Calling `resolve("b")` also lands on "m" and is refused both before and after, with the same text naming b.

The boundaries deserve a look as well. On an empty map `lower_bound` returns `end()`, and the `&&` in the helper stops before dereferencing it, so the bool is false and `emplace` at `end()` adds the first entry. In `register_source` the name is moved only in the `emplace` call, after the lookup has finished with its view of it, and the pair holds no reference to the name. The comparison remains byte for byte, so "M" does not match "m".

The header needs no change, because `find_name` lives in the anonymous namespace and both member signatures stay as they are. The existing tests already register "m", "a" and "m" again, and they call `resolve` both with and without a source. A test should pin down the cases where a neighbour could be mistaken for a match: an undeclared name that sorts before a declared one, an undeclared name that sorts after the last one, and an explicit "default" that is missing, which must be refused while the call without a name gives Mongo.

@@ -2,6 +2,7 @@
 #include "datasource.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text.hpp"
 
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Binary search over entries_, which stays sorted by name: the result is the first entry whose
-// name is not less than `name`. That is the match, or the insertion point when the name is absent,
-// so callers must still compare `first` with the name.
-auto find_name(const std::vector<std::pair<std::string, DataSource>>& entries, std::string_view name) {
-  return std::lower_bound(entries.begin(), entries.end(), name,
-                          [](const auto& entry, std::string_view n) { return entry.first < n; });
+// Binary search over entries_, which stays sorted by name. The bool tells whether an entry has
+// exactly this name, byte for byte, with no case folding. If so, the iterator points at that entry;
+// if not, it is the position where inserting the name keeps the order, and the entry there, if
+// any, belongs to another name.
+// The iterator is mutable when `entries` is, so a caller can replace the kind through it.
+template <class Entries>
+auto find_name(Entries& entries, std::string_view name) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [](const auto& entry, std::string_view n) { return entry.first < n; });
+  const bool declared = it != entries.end() && it->first == name;
+  return std::pair(it, declared);
 }
 
 }  // namespace
@@ -58,31 +64,25 @@
 
 void DataSourceConfig::register_source(std::string name, DataSource kind) {
   // Reading walks the names in ascending order, so this appends in practice.
-  auto it = find_name(entries_, name);
+  const auto [at, declared] = find_name(entries_, name);
   // A name that is already present keeps its position and only has its kind replaced, so a
   // duplicate name never adds a second entry.
-  if (it != entries_.end() && it->first == name) {
-    entries_[static_cast<std::size_t>(it - entries_.begin())].second = kind;
+  if (declared) {
+    at->second = kind;
     return;
   }
-  // Inserting at the lower_bound position keeps entries_ in ascending order, which find_name
-  // depends on.
-  entries_.emplace(it, std::move(name), kind);
+  // Inserting at the position found keeps entries_ in ascending order, which find_name depends on.
+  entries_.emplace(at, std::move(name), kind);
 }
 
 Result<DataSource> DataSourceConfig::resolve(std::optional<std::string_view> source) const {
-  if (!source) {
-    auto it = find_name(entries_, "default");
-    if (it != entries_.end() && it->first == "default") return it->second;
-    return DataSource::mongo();
-  }
-  auto it = find_name(entries_, *source);
-  // Names must match exactly, byte for byte, with no case folding. A name that is not declared
-  // fails here instead of falling back to "default".
-  if (it == entries_.end() || it->first != *source) {
-    return fail(fmt("schema 绑定的数据源未在配置中声明: {}", {*source}));
-  }
-  return it->second;
+  const auto [it, declared] = find_name(entries_, source.value_or("default"));
+  if (declared) return it->second;
+  // Only a call without a name may go undeclared: Mongo serves it.
+  if (!source) return DataSource::mongo();
+  // A given name that is not declared fails here instead of falling back to "default"; that holds
+  // for the name "default" itself too.
+  return fail(fmt("schema 绑定的数据源未在配置中声明: {}", {*source}));
 }
 
 }  // namespace orvane::datasource
